In the 11-series channel table, pressing Tab does not follow the channel numbers. From channel 1 the focus goes to channel 17, then to 2, 9 and 25, so anyone setting up channels from the keyboard jumps around both halves of the table. Tab should go through the channels from 1 to 32, and left to right within each one. The read-only voltage and frequency fields should no longer be Tab stops, but clicking them to select and copy a value must still work. The order in which searches by object name return the controls must stay as it is.

The loop in `setupUi` runs over `creationOrder`, which begins 1, 17, 2, 9, 25, 10, 26 and ends with 23, 8, 24. Each pass creates the widgets of one channel as children of `form`. Qt appends every new child to the focus chain of its window, and Tab walks that chain. Nothing in `setupUi` adjusts the chain after the loop, so the keyboard order is simply the creation order.

On the screen the order is different. The row is `(n - 1) % 16`, and channels above 16 go into the right block, so the table reads 1 to 16 downwards and then 17 to 32. The focus therefore disagrees with what the user sees as soon as it leaves the first channel.

The simplest idea would be to sort `creationOrder` numerically, but that breaks a promise. The class documents that searches by object name return the controls in this non-numeric order, and the driver side probably relies on it when it matches found controls to channels. The creation order has to stay, so the Tab order needs its own step. `QWidget::setTabOrder` fits, because it moves a widget within the focus chain and leaves the parent's list of children alone.

That step cannot sit inside the creation loop. When channel 17 is created, channel 16 does not exist yet, so there is no numeric predecessor to link to for channels 9, 17 and 25. I run it once after the loop, when every array slot from 1 to 32 is filled. A small function, `orderTabsByChannel`, goes through the channels by number and links each control to the one before it.

Within a channel I follow the grid columns: check box, range, voltage type, voltage, frequency. The unit labels stay out, because a `QLabel` does not take focus by default and `setTabOrder` ignores widgets whose focus policy is `Qt::NoFocus`. The first control, the check box of channel 1, has no predecessor. The function starts with a null `previous` and makes no call for that control, which keeps its present place at the front of the table.

The second half of the problem is the value fields. The voltage and frequency `QLineEdit` widgets are read-only, yet they keep the default focus policy of a line edit, which accepts Tab. Once a channel's fields are enabled, Tab stops on two boxes in which nothing can be typed, and across 32 channels that makes 64 such stops. I set their policy to `Qt::ClickFocus`, so Tab passes over them while a click still gives focus and allows selecting and copying. `Qt::NoFocus` would be too strong, because the field could then no longer take the focus that copying with the keyboard shortcut needs. The cost is that a value can no longer be reached by Tab alone, which I accept for fields that only display a measurement.

Even though Tab no longer stops on them, the value fields still belong in the chain. If I left them out, they would keep their old relative positions behind all the reordered controls. A user who clicked the voltage of channel 2 and pressed Tab would then leave from somewhere near the end of the table. With the fields linked in their place, Tab from that voltage field passes the frequency field and reaches the check box of channel 3, if it is enabled.

The two value fields are built today by two identical runs of five calls that differ only in the variable and the name prefix. The focus policy has to apply to both, so I move the construction into one helper, `newValueField`. It keeps the object name, the disabled start, the read-only flag and the alignment, and adds the policy. The local constant `right` then has no user left in the loop, so its value moves into the helper. The fields are still created at the same points of the loop, so the order of children does not change.

Take the case where only the check boxes of channels 1 to 16 are enabled. Under the present lines, Tab from the check box of channel 2 skips to channel 9, because 9 follows 2 in `creationOrder`. It then runs through 10 up to 16 and only after that goes back to 3. Under the new lines, Tab from channel 2 goes to channel 3, and the walk ends with 15 and 16.

Now take a table with every control enabled. At present, Tab from the range box of channel 1 goes to its voltage type box, then to the read-only voltage, then to the read-only frequency, and then to the check box of channel 17. With the new lines it goes from the voltage type box straight to the check box of channel 2. After the voltage type box of channel 16 comes the check box of channel 17, at the top of the right block. Disabled controls need no special treatment, since Qt skips them while moving focus and they keep their position in the chain for when they are enabled later.

For callers, the module still calls `setupUi(controlsHost)` exactly as before, and no member of `Mdx11Controls` changes. The differences someone can notice are the Tab sequence and the focus policy of the value fields. The comment on `creationOrder` should say that this array no longer decides the Tab order, otherwise a later reader could try to fix the focus by sorting it. The comment at the top of the file should state the new rule too.

A test should build the form on a plain `QWidget`, enable all the controls and follow `nextInFocusChain` from `checkBoxCh[1]`, skipping the labels. It should expect the five controls of each channel in column order for channels 1 to 32. It should also check that the value fields have `Qt::ClickFocus`. Finally, `findChildren<QCheckBox*>()` should still return the check boxes in the order of `creationOrder`, because that is the property a careless fix would break.

@@ -5,6 +5,10 @@
  * channels 17 to 32 fill columns 8 to 14, in rows 0 to 15. setupUi creates every widget and ends
  * by calling retranslateUi. retranslateUi only writes text into widgets and items that already
  * exist, so it must not run before setupUi.
+ *
+ * Tab walks the channels by number, 1 to 32, and each channel from left to right, whatever order
+ * the widgets are created in. The read-only voltage and frequency fields take focus from a click
+ * but are not Tab stops.
  */
 #include "mdx11_controls.h"
 
@@ -23,7 +27,9 @@
 namespace Ui {
 
 // Each channel 1 to 32 appears exactly once, so the loop in setupUi fills every array slot that
-// retranslateUi later dereferences.
+// retranslateUi later dereferences. This is the order of the form's child widgets, which searches
+// by object name follow. It is not the Tab order: orderTabsByChannel sets that one by channel
+// number.
 const std::array<int, Mdx11Controls::channelCount> Mdx11Controls::creationOrder = {
     1,  17, 2,  9,  25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15,
     31, 16, 32, 18, 3,  19, 4,  20, 5,  21, 6,  22, 7,  23, 8,  24};
@@ -34,6 +40,40 @@
 QString nameOf(const char* prefix, int channel) {
     return QLatin1String(prefix) + QString::number(channel);
 }
+
+// Creates a field that only displays a measured value: disabled at first, read-only and
+// right-aligned. A click still focuses it, so that the value can be selected and copied, but Tab
+// passes over it because there is nothing to type there.
+QLineEdit* newValueField(QWidget* form, const QString& name) {
+    QLineEdit* field = new QLineEdit(form);
+    field->setObjectName(name);
+    field->setEnabled(false);
+    field->setReadOnly(true);
+    field->setAlignment(Qt::AlignRight | Qt::AlignTrailing | Qt::AlignVCenter);
+    field->setFocusPolicy(Qt::ClickFocus);
+    return field;
+}
+
+// Links the controls of channels 1 to 32 into one focus chain, each channel in the order of its
+// grid columns. The value fields are linked too, although Tab does not stop on them: after a click
+// into one of them, Tab then goes on from that channel. The unit labels never take focus and are
+// left out. Every array slot from 1 to channelCount must already be filled.
+void orderTabsByChannel(const Mdx11Controls& ui) {
+    QWidget* previous = nullptr;
+    for (int n = 1; n <= Mdx11Controls::channelCount; ++n) {
+        const std::array<QWidget*, 5> controls = {
+            ui.checkBoxCh[n],
+            ui.comboBoxRangeCh[n],
+            ui.comboBoxVoltageTypeCh[n],
+            ui.lineEditVoltageCh[n],
+            ui.lineEditFrequencyCh[n]};
+        for (QWidget* next : controls) {
+            if (previous)
+                QWidget::setTabOrder(previous, next);
+            previous = next;
+        }
+    }
+}
 } // namespace
 
 void Mdx11Controls::setupUi(QWidget* form) {
@@ -43,7 +83,6 @@
     gridLayout->setObjectName(QStringLiteral("gridLayout"));
     gridLayout->setContentsMargins(0, 0, 0, 0);
 
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignTrailing | Qt::AlignVCenter;
     for (int n : creationOrder) {
         // Channel 20 lands in the right block: row (20 - 1) % 16 = 3 and base column 8, so its
         // widgets fill columns 8 to 14.
@@ -76,11 +115,7 @@
         gridLayout->addWidget(type, row, column + 2);
         comboBoxVoltageTypeCh[n] = type;
 
-        QLineEdit* voltage = new QLineEdit(form);
-        voltage->setObjectName(nameOf("lineEditVoltageCh", n));
-        voltage->setEnabled(false);
-        voltage->setReadOnly(true);
-        voltage->setAlignment(right);
+        QLineEdit* voltage = newValueField(form, nameOf("lineEditVoltageCh", n));
         gridLayout->addWidget(voltage, row, column + 3);
         lineEditVoltageCh[n] = voltage;
 
@@ -90,11 +125,7 @@
         gridLayout->addWidget(voltageUnit, row, column + 4);
         labelVoltageUnitCh[n] = voltageUnit;
 
-        QLineEdit* frequency = new QLineEdit(form);
-        frequency->setObjectName(nameOf("lineEditFrequencyCh", n));
-        frequency->setEnabled(false);
-        frequency->setReadOnly(true);
-        frequency->setAlignment(right);
+        QLineEdit* frequency = newValueField(form, nameOf("lineEditFrequencyCh", n));
         gridLayout->addWidget(frequency, row, column + 5);
         lineEditFrequencyCh[n] = frequency;
 
@@ -109,6 +140,10 @@
     // apart.
     horizontalSpacer = new QSpacerItem(40, 20, QSizePolicy::Fixed, QSizePolicy::Minimum);
     gridLayout->addItem(horizontalSpacer, 0, 7, 16, 1);
+
+    // Must follow the loop: a channel's numeric predecessor is often created after it. Only the
+    // focus chain changes here; the order of the form's children stays that of creationOrder.
+    orderTabsByChannel(*this);
 
     retranslateUi(form);
 }
